The page cannot find out why the backend is not installed. `run_installation` gives the same answer when the bundled archive is missing as when it is present but fails to unpack, and `check_environment` returns two booleans without saying which files it looked at.

Let callers of these two commands pass an optional boolean argument `details`. The answer should then gain a `details` object with the bundle paths and their state, plus the unpacking error or the build path found. Answers without it must stay as they are. A `details` value that is neither boolean nor null should be refused with an error.

`run_installation` has three ways to end. It returns the path of an existing build, or it reports success after `extract_bundle_zip` has unpacked the archive, or it falls through to an answer with `needs_install` true. The unpacking call sits inside the `if` condition under a negation, so the optional error text that it returns is tested and then lost. The comment above the function admits this: an extraction error gives the same answer as a missing archive, with `ok` still true.

That makes two different situations look identical. If there is no build and no archive, the page gets `needs_install` true, `python_available` false, `embedded_extracted` false and `python_path` null. If there is no build and the archive is damaged, it gets exactly the same four values. The first case calls for supplying the bundle, while the second calls for replacing a broken file or freeing disk space. The page cannot give the right advice, because the one string that separates the cases never leaves the function.

`check_environment` has a milder form of the same problem. It reduces the search result to `available` and merges two existence tests into `embedded`, which is true when either the archive or the resource folder's copy exists. Someone who sees `has_embedded_python` true with `python_available` false learns neither which of the two files is there nor where the program expects the unpacked executable. All of those paths are in the `BundlePaths` value the function already holds, so reporting them is cheap.

The simplest remedy would be to turn the extraction error into a failed answer, as `extract_embedded` does. I decide against it, because a page that today reads `needs_install` from a successful answer would suddenly receive an error string instead. Adding the new keys to every answer is gentler but still changes what existing callers get, and a caller or test that compares the whole serialized answer would notice. An opt-in argument avoids both problems, and `dispatch_command` already receives `args`, although it does not hand them to these two helpers today.

I name the argument `details` and put everything new under one key of the same name in the answer. The existing keys then keep their names, order and meaning, and the extra object comes after them. Both commands share the part that describes the bundle: `archive_path` and `archive_found`, `copy_path` and `copy_found`, `program_path` and `program_runnable`. `run_installation` adds `archive_error`, and `check_environment` adds `build_path`, since its normal answer has no path of the build.

`program_runnable` earns its place because of the success branch after unpacking. That branch says `needs_install` false with a null `python_path`, and it does not check that the expected executable came out of the archive. An archive that unpacks cleanly but contains no such program therefore looks like a finished installation. `is_runnable_backend` is declared in the discovery header that this code includes, and it answers precisely that question for `provisioned_program`. I leave `needs_install` alone in this case, because changing it would alter the default answer, but a caller that asks for details can now see the contradiction.

To keep the error I have to take the extraction out of the condition. Once the result is stored in an optional string, the three return statements differ only in two facts: whether a build was found and whether the archive was unpacked. I fold them into one value, where `installed` means either of the two. The mapping is exact: a found build gives false, true, true and its path; a successful unpacking gives false, true, true and null; everything else gives true, false, false and null. One construction also means one spot where the details are attached, instead of three.

The order of work has to survive this. The archive must be unpacked only when no build was found, so `!found` becomes the first part of the condition, ahead of the test of `paths.archive` and the existence test. The one thing that now also happens when a build exists is the call to `bundle_paths`. It returns a set of fixed places, so it is probably plain path arithmetic with no effect on disk.

The bundle report is built after the search and after any unpacking, so it describes the files as they are when the command ends. This matters because `find_backend_build` may itself copy or unpack the bundle into the project before it returns. A report taken earlier could say that the program is not runnable when the same call has just put it there. In `check_environment` the search already comes first, and I keep that order.

The paths need some care. `archive` and `resource_copy_folder` are optional, and both are probably empty when the resource folder does not resolve. The shared report tests each one separately before dereferencing it, and writes null for a path that is absent and false for its existence. A found build goes through the same conversion, so `python_path` holds the same string as before, or null. Names that are not valid UTF-8 need nothing special, because `answer_text` is documented to replace such bytes.

Next comes the argument itself. Callers do pass a null JSON value instead of an object, for example when they write `{}` for the arguments, so anything that is not an object has to count as no details. A missing key and an explicit null also mean false. A string or a number is a mistake by the caller, and I prefer an error to guessing. The text follows the pattern already used for `url`: "invalid args `details` for command `run_installation`: expected a boolean".

The header promises that bad arguments are answered before any command body runs, so this check belongs in `dispatch_command`, directly after the unknown-name check and before the manager lock is taken. A wrong argument then never waits behind a long extraction and never starts one. One consequence is that a bad `details` is reported even when no manager exists yet, ahead of the message about the unmanaged state. The check applies only to the two commands that understand the argument, so the others go on ignoring any `details` they are passed.

Take a damaged archive with no build anywhere. Today `{"details": true}` changes nothing, and the page receives the four values above. With the argument honoured, those four values are the same, and `details` follows with `archive_found` true and `archive_error` holding the message from `extract_bundle_zip`. With no archive at all, `archive_found` is false and `archive_error` is null, so the two cases can finally be told apart. A call with `{"details": "yes"}` is silently accepted today and gets the error text afterwards.

Tests should pin the default first: with null arguments, with an empty object and with `details` false, both commands answer without a `details` key. A damaged archive in the resource folder should then give a non-null `archive_error` while `ok` stays true, and a non-boolean value should be refused with nothing written under the project. Two comments also need mending. The one on `run_installation` says the error is not passed on, and the one on `extract_embedded` presents handing over the error as a difference between the two functions. What remains different is that `extract_embedded` reports it as a failed answer.

@@ -4,7 +4,8 @@
  * a fixed list and need a manager that already exists. Apart from the restart, those run with
  * manager_mu held from the null check until the answer is built, so a long extraction keeps other
  * users of that lock waiting. The installation helpers take the manager by reference and depend on
- * their caller holding the lock.
+ * their caller holding the lock. run_installation and check_environment take an optional boolean
+ * argument `details`, which adds an object of the same name to their answer.
  */
 #include "commands/shell_commands.h"
 
@@ -34,48 +35,81 @@
   return fs::exists(path, error);
 }
 
+// Reads the optional argument `details`: missing or null means false, and nullopt stands for a
+// value of another type, which the caller has to refuse.
+std::optional<bool> details_argument(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  auto found = args.find("details");
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+ordered_json path_or_null(const std::optional<fs::path>& path) {
+  return path ? ordered_json(path->string()) : ordered_json(nullptr);
+}
+
+// The bundle's places and their state at the time of the call, for answers with `details`.
+ordered_json bundle_details(const BundlePaths& paths) {
+  const auto& copy = paths.resource_copy_folder;
+  return {{"archive_path", path_or_null(paths.archive)},
+          {"archive_found", paths.archive && target_exists(*paths.archive)},
+          {"copy_path", path_or_null(copy)},
+          {"copy_found", copy && target_exists(*copy)},
+          {"program_path", paths.provisioned_program.string()},
+          {"program_runnable", is_runnable_backend(paths.provisioned_program)}};
+}
+
 // Tries an existing build first, then unpacking the archive, then reports that installation is
-// still needed. An extraction error is not passed on: it gives the same needs_install answer as a
-// missing archive, with ok still true.
-CommandAnswer run_installation(BackendManager& manager) {
+// still needed. An extraction error leaves ok true and gives the same needs_install answer as a
+// missing archive; only `details` tells the two apart.
+CommandAnswer run_installation(BackendManager& manager, bool details) {
   auto resources = manager.app().resource_dir();
-  if (auto found = find_backend_build(manager.project_root(), resources)) {
-    return success({{"needs_install", false},
-                    {"python_available", true},
-                    {"embedded_extracted", true},
-                    {"python_path", found->string()}});
-  }
+  auto found = find_backend_build(manager.project_root(), resources);
   BundlePaths paths = bundle_paths(manager.project_root(), resources);
-  // extract_bundle_zip returns nullopt on success, so the negation means the files were unpacked.
-  if (paths.archive && target_exists(*paths.archive) &&
-      !extract_bundle_zip(*paths.archive, paths.provisioned_program)) {
-    // The path stays null because the build is not searched for again after unpacking.
-    return success({{"needs_install", false},
-                    {"python_available", true},
-                    {"embedded_extracted", true},
-                    {"python_path", nullptr}});
-  }
-  return success({{"needs_install", true},
-                  {"python_available", false},
-                  {"embedded_extracted", false},
-                  {"python_path", nullptr}});
-}
-
-CommandAnswer check_environment(BackendManager& manager) {
+  bool unpacked = false;
+  std::optional<std::string> archive_error;
+  if (!found && paths.archive && target_exists(*paths.archive)) {
+    // extract_bundle_zip returns nullopt on success.
+    archive_error = extract_bundle_zip(*paths.archive, paths.provisioned_program);
+    unpacked = !archive_error;
+  }
+  bool installed = found || unpacked;
+  // After unpacking the path stays null because the build is not searched for again.
+  ordered_json value = {{"needs_install", !installed},
+                        {"python_available", installed},
+                        {"embedded_extracted", installed},
+                        {"python_path", path_or_null(found)}};
+  if (details) {
+    ordered_json report = bundle_details(paths);
+    report["archive_error"] = nullptr;
+    if (archive_error) report["archive_error"] = *archive_error;
+    value["details"] = std::move(report);
+  }
+  return success(std::move(value));
+}
+
+CommandAnswer check_environment(BackendManager& manager, bool details) {
   auto resources = manager.app().resource_dir();
-  bool available = find_backend_build(manager.project_root(), resources).has_value();
+  auto found = find_backend_build(manager.project_root(), resources);
   BundlePaths paths = bundle_paths(manager.project_root(), resources);
   // The test of paths.archive guards both dereferences, so bundle_paths has to set
   // resource_copy_folder whenever it sets archive.
   bool embedded = paths.archive &&
                   (target_exists(*paths.archive) || target_exists(*paths.resource_copy_folder));
-  return success({{"python_available", available},
-                  {"has_embedded_python", embedded},
-                  {"project_root", manager.project_root().string()}});
-}
-
-// Unlike run_installation, this unpacks even when a build is already present, and it hands the
-// extraction error to the page.
+  ordered_json value = {{"python_available", found.has_value()},
+                        {"has_embedded_python", embedded},
+                        {"project_root", manager.project_root().string()}};
+  if (details) {
+    ordered_json report = bundle_details(paths);
+    report["build_path"] = path_or_null(found);
+    value["details"] = std::move(report);
+  }
+  return success(std::move(value));
+}
+
+// Unlike run_installation, this unpacks even when a build is already present, and it answers an
+// extraction error with a failure.
 CommandAnswer extract_embedded(BackendManager& manager) {
   auto resources = manager.app().resource_dir();
   if (!resources) return failure("无法访问资源目录");
@@ -132,6 +166,17 @@
   for (std::string_view name : kManagerCommands) known = known || name == command;
   if (!known) return failure(fmt::format("command {} not found", command));
 
+  // Checked before the lock, so a bad argument neither waits for an extraction nor starts one.
+  bool details = false;
+  if (command == "run_installation" || command == "check_environment") {
+    auto requested = details_argument(args);
+    if (!requested) {
+      return failure(fmt::format(
+          "invalid args `details` for command `{}`: expected a boolean", command));
+    }
+    details = *requested;
+  }
+
   if (command == "restart_backend") {
     {
       // Held for the null check only and released before the restart, which receives the whole
@@ -156,8 +201,8 @@
     bool running = manager.is_running();
     return success({{"running", running}, {"port", manager.port()}});
   }
-  if (command == "run_installation") return run_installation(manager);
-  if (command == "check_environment") return check_environment(manager);
+  if (command == "run_installation") return run_installation(manager, details);
+  if (command == "check_environment") return check_environment(manager, details);
   // Only extract_embedded_python can get here. A name added to kManagerCommands without its own
   // branch above would start an extraction.
   return extract_embedded(manager);
